Games read back from the history lose one of their results. When a count beats the best but "Best.dat" cannot store it, the game is saved with that fact in `best_not_stored`. The record that `HistoryStore::read` returns nevertheless always has `bestNotStored` false, so such a game looks like one that beat nothing, and it no longer equals the record that was appended. Reading should return the stored value. History files of schema version 1, which lack that column, must stay readable without being upgraded, and their games should keep reading as false.

The fault is in how `selectGames` reads the games rows. Its SELECT names `id`, `ended_utc`, `utc_offset_minutes`, `game`, `count`, `best_before` and `new_best`, and the loop fills a `GameRecord` from those seven values. `best_not_stored` is in neither place, although the comment in `append` says that `insertGame` names that column. The value therefore goes into the file and never comes out. `GameRecord` initialises `bestNotStored` to false, so the omission raises no error and simply looks like an ordinary answer.

Take a game with `count` 120, `bestBefore` 100, `newBest` false and `bestNotStored` true. After `append` and `read`, the present lines give 120, 100 and false for the first three fields, which is right, but `bestNotStored` comes back false. The returned record says that 120 against a best of 100 was not a new best, and it gives no reason. The defaulted `operator==` of `GameRecord` also compares this field, so the record read back differs from the one that was stored. With the new lines, position 7 of the row holds the stored value, `bestNotStored` comes back true, and the other three fields are as before.

Simply adding the column name to the SELECT would be wrong. `best_not_stored` came with schema version 2, and a version 1 file is upgraded in place only by its next store. A player who opens the results before finishing another game still has a version 1 file. SQLite would refuse a statement that names a missing column, so a history that reads well today would fail entirely. That is a much worse fault than the one I am fixing.

I also don't want the read to upgrade the file. `HistoryStore` is documented to upgrade an older file in the transaction of a store, under the write lock, while a read works in a read transaction. Making `read` write would bring lock waits and permission failures to an operation that has no need to write. The query has to adapt to the file it finds.

So the query text depends on the file's version. `schemaVersion` already gives that number, and `append` uses it the same way. From version 2 on, the SELECT asks for `best_not_stored`; below that, it asks for the constant 0 in the same position. The row then has eight values in either case, and the code that reads it needs no condition and no second set of positions. For a version 1 file holding a game with `count` 80, the last value is 0 and `bestNotStored` is false, exactly what the present lines return for it.

Another way would be to infer the flag when `count` is above `bestBefore` and `newBest` is false. That needs no column, but it is a guess about how the game fills in the record, and it would override what the file states explicitly. It would also change what version 1 games report, although those files never recorded the fact. Reading the stored value is simpler and more honest.

I put the query into `gamesSelect` and the row into `gameFromRow`, next to each other above `selectGames`. The two must agree position by position, and having them apart from the matching of figures makes that agreement easier to check. `kBestNotStoredSince` is 2 and is deliberately separate from `HistoryStore::kSchemaVersion`. If a later schema raises the latter to 3, a version 2 file still has this column and must still be asked for it.

The rest of the result stays as it is. The ordering by `id` descending and the optional LIMIT move into `gamesSelect` with the same text, any game name other than "hitting" still reads as typing, and the check of `lastError` after the loop remains. `schemaVersion` runs on the same connection before the games query starts. `readHistory` runs its work in one read transaction, so another copy of the game cannot upgrade the file between the version query and the SELECT. For a game that an upgrade carried over, the column may hold 0 or NULL, depending on how `upgradeSchema` adds it; `toInt` gives 0 for both, so that game reads as false.

Some comments need to follow. The overview should say that a read takes an older file as it is, and the remark in `append` about version 1 should point to how the read copes without the column. I also want a reminder at `insertGame` that the games row is read back elsewhere, because this fault comes from extending the writing side alone. Callers see no new signature; what they can notice is `bestNotStored` being true where it used to be false.

A test should append a record with `bestNotStored` true and compare the whole record from `read` with it, next to one where the flag is false, so that a constant answer cannot pass. A second test should read a version 1 file and check that the status is ok, that its games are all there with the flag false, and that its `user_version` is still 1. After a store upgrades that file, the old games should still read false while a newly stored true comes back true.

@@ -27,8 +27,9 @@
 // Stores each finished game as rows in three tables and rebuilds the records from them. The games
 // row comes first, because its id ties the letters and wrong_keys rows to it. A store checks the
 // file, then inserts under one write transaction, starting over when the file had to be set aside;
-// a read runs its queries inside readHistory. Failures travel as exceptions between the helpers,
-// and append turns them into a HistoryStatus before it returns.
+// a read runs its queries inside readHistory and takes a file of an older version as it is, without
+// upgrading it. Failures travel as exceptions between the helpers, and append turns them into a
+// HistoryStatus before it returns.
 QString gameName(GameKind game)
 {
     return game == GameKind::Typing ? QStringLiteral("typing") : QStringLiteral("hitting");
@@ -43,7 +44,8 @@
 }
 
 // Runs inside append's transaction, since one game is spread over three tables. The values are
-// bound by position, so their order must follow each statement's column list.
+// bound by position, so their order must follow each statement's column list. The games row is read
+// back by gamesSelect and gameFromRow: a column added here is lost to readers until they know it.
 int64_t insertGame(const Connection& c, const GameRecord& record)
 {
     QSqlQuery game = c.query();
@@ -93,30 +95,48 @@
     return id;
 }
 
+// The schema version that brought games.best_not_stored.
+constexpr int kBestNotStoredSince = 2;
+
+// The query for the games rows, newest first, with the columns in the order gameFromRow takes
+// them. `version` is the file's own: only a store upgrades a file, so a read may meet one without
+// best_not_stored. The constant 0 stands in for the column there, which reads as false.
+QString gamesSelect(int version, int lastGames)
+{
+    const QString bestNotStored =
+        version >= kBestNotStoredSince ? QStringLiteral("best_not_stored") : QStringLiteral("0");
+    // Ordered by id and not by end time, so LIMIT keeps the games stored last even if the clock
+    // was set back.
+    QString select = QStringLiteral("SELECT id, ended_utc, utc_offset_minutes, game, count, best_before, new_best, ") +
+                     bestNotStored + QStringLiteral(" FROM games ORDER BY id DESC");
+    if (lastGames > 0) select += QStringLiteral(" LIMIT %1").arg(lastGames);
+    return select;
+}
+
+// The game in the current row of a gamesSelect query, still without its letters and wrong keys.
+GameRecord gameFromRow(const QSqlQuery& row)
+{
+    GameRecord r;
+    r.id = row.value(0).toLongLong();
+    r.playedAt.utcMs = utcMsFromText(row.value(1).toString());
+    r.playedAt.utcOffsetMinutes = row.value(2).toInt();
+    // Any text other than "hitting" is read as typing.
+    r.game = row.value(3).toString() == QLatin1String("hitting") ? GameKind::Hitting : GameKind::Typing;
+    r.count = row.value(4).toInt();
+    r.bestBefore = row.value(5).toInt();
+    r.newBest = row.value(6).toInt() != 0;
+    r.bestNotStored = row.value(7).toInt() != 0;
+    return r;
+}
+
 // Reads the games first, then the letters and wrong keys of the chosen ones in one query each,
 // matched to their game through byId. A limit of 0 or below means no limit.
 std::vector<GameRecord> selectGames(const Connection& c, int lastGames, int figuresOfLast)
 {
     std::vector<GameRecord> games;
     QSqlQuery q = c.query();
-    // Ordered by id and not by end time, so LIMIT keeps the games stored last even if the clock
-    // was set back.
-    QString select = QStringLiteral("SELECT id, ended_utc, utc_offset_minutes, game, count, best_before, new_best"
-                                    " FROM games ORDER BY id DESC");
-    if (lastGames > 0) select += QStringLiteral(" LIMIT %1").arg(lastGames);
-    if (!q.exec(select)) raise(q.lastError());
-    while (q.next()) {
-        GameRecord r;
-        r.id = q.value(0).toLongLong();
-        r.playedAt.utcMs = utcMsFromText(q.value(1).toString());
-        r.playedAt.utcOffsetMinutes = q.value(2).toInt();
-        // Any text other than "hitting" is read as typing.
-        r.game = q.value(3).toString() == QLatin1String("hitting") ? GameKind::Hitting : GameKind::Typing;
-        r.count = q.value(4).toInt();
-        r.bestBefore = q.value(5).toInt();
-        r.newBest = q.value(6).toInt() != 0;
-        games.push_back(std::move(r));
-    }
+    if (!q.exec(gamesSelect(schemaVersion(c), lastGames))) raise(q.lastError());
+    while (q.next()) games.push_back(gameFromRow(q));
     // next() returns false at the end of the rows and on an error alike; without this check a
     // broken read would pass for a shorter history.
     if (q.lastError().isValid()) raise(q.lastError());
@@ -218,7 +238,8 @@
                     // since, and nothing changes it from here on.
                     const int version = isOurs(c, false) ? schemaVersion(c) : 0;
                     // The schema must be current before the insert: a version 1 file lacks
-                    // best_not_stored, which insertGame names.
+                    // best_not_stored, which insertGame names. (A read upgrades nothing;
+                    // gamesSelect does without the column there.)
                     if (version == 0)
                         createSchema(c);
                     else if (version < kSchemaVersion)
